The drive info tests leave open which config.ini the check reads. The header promises the one in the working directory, read anew each time, but no test has a second config.ini in a folder above or below. Reading anew is tried only from on to off, with the file always present. The link test never shows that its target's text would be on by itself. Please cover these cases, along with a folder named config.ini and a working directory entered through a link, so that a wrong lookup is noticed.

The declaration of IsDriveInfoEnabled makes two promises about the file: it is the config.ini in the working directory, and it is read anew each time. The fixture's IsOn writes config.ini into folder_ and asks the check straight away, which is ideal for trying texts but always uses one file in one folder. A check that also looked one folder up, or that stayed with the first folder it had seen, would satisfy IsReadAnewEachTime as it stands.

IsReadAnewEachTime goes from ENABLE_TARVEX_DRIVE_INFO=1 to ENABLE_TARVEX_DRIVE_INFO=0 and stops. An implementation that got stuck on off after the first off answer would go unnoticed there, and so would one that kept its last answer once the file was gone. I continue the same test: the text that is on is written again and must read as on, then config.ini is removed and the answer must be off. The removal is an ASSERT_TRUE, because the last expectation means something only if there was a file to remove.

For the working directory I want two folders whose files disagree. The outer config.ini is on, and the test moves into an empty inner folder, where the answer must be off. Then inner/config.ini gets the text with 1 and the outer file the text with 0. From inner the answer must be on, and back in the outer folder it must be off. With only one file present, a wrong lookup could still give the right answer by luck; with opposite values, each answer can come from one file alone.

The link test has a gap of another kind. It writes "other", links config.ini to it and expects off. Its comment says that the target would be on, but nothing proves it: a typo in that text would also give off, and the test would pass for the wrong reason. So I read "other" back and pass it to IsOn as an ordinary config.ini, which must be on. Read returns an empty string for a missing file, and empty text has no setting in it, so a missing target would make this expectation fail too.

The order matters in that control. The link has to be removed before IsOn runs, because Write opens the path with an ofstream, and that follows the link. Without the removal, IsOn would write into "other" and leave config.ini a link, so the answer would still be off. The new comment says so, since the line otherwise looks like mere tidying.

The comment in that test says that a link is refused as the last component. The counterpart is a working directory entered through a link: "door" points to "inner", and inner/config.ini is a regular file. The name config.ini is then no link itself, so the answer must be on. This pins the refusal to the file and keeps a later tightening from switching the setting off for people whose working directory is a link. A folder named config.ini is the other simple case of something that exists under that name but isn't a file, and it must read as off. I expect only the answer there and nothing about standard error, because whether a message is printed in that case still has to be checked.

In the fixture I add just two things. kOn holds the text that is on, since the new cases need it several times and its content is not what they test. WorkIn makes a folder inside folder_ current. I considered giving IsOn a folder parameter, but these tests need to write in one folder while asking from another, and IsOn ties the two steps together. TestFolder's Write already accepts a name such as "inner/config.ini", because it only joins the path and the name, so the support header can stay as it is.

The comment at the head of the file lists what the tests cover and says that each test works in its fresh folder. Both statements need a small extension, because two tests now move into a folder inside it.

@@ -1,7 +1,9 @@
 /*
  * Tests IsDriveInfoEnabled end to end: each test gets a fresh TestFolder as its working directory,
  * writes config.ini there and asks the real check. The tests cover which values and sections
- * count, files with faults, reading anew, libraries that can't be used and links.
+ * count, files with faults, reading anew, which directory's file is read, libraries that can't be
+ * used, links and a folder in the file's place. Where the directory itself matters, a test moves
+ * on into a folder inside its TestFolder.
  */
 #include "system/drive_info.h"
 
@@ -27,6 +29,10 @@
     folder_.Write("config.ini", text);
     return IsDriveInfoEnabled();
   }
+  // Makes a folder inside the test's own the working directory; "." goes back to the test's own.
+  void WorkIn(const std::string& name) { std::filesystem::current_path(folder_ / name); }
+  // A text that is on, for the tests where the place of the file matters and not its content.
+  static constexpr char kOn[] = "[STORAGE]\nENABLE_TARVEX_DRIVE_INFO=1";
   const TestFolder folder_;
   const std::filesystem::path before_ = std::filesystem::current_path();
 };
@@ -61,6 +67,23 @@
 TEST_F(DriveInfo, IsReadAnewEachTime) {
   EXPECT_TRUE(IsOn("[STORAGE]\nENABLE_TARVEX_DRIVE_INFO=1"));
   EXPECT_FALSE(IsOn("[STORAGE]\nENABLE_TARVEX_DRIVE_INFO=0"));
+  EXPECT_TRUE(IsOn(kOn)) << "off must not stick";
+  // The last answer was on, and it must not outlive the file.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "config.ini"));
+  EXPECT_FALSE(IsDriveInfoEnabled());
+}
+
+TEST_F(DriveInfo, IsReadInTheWorkingDirectoryOnly) {
+  EXPECT_TRUE(IsOn(kOn));
+  std::filesystem::create_directory(folder_ / "inner");
+  WorkIn("inner");
+  EXPECT_FALSE(IsDriveInfoEnabled()) << "the file is one folder up";
+  // Now the two files disagree, so each answer shows which of them was read.
+  folder_.Write("inner/config.ini", kOn);
+  folder_.Write("config.ini", "[STORAGE]\nENABLE_TARVEX_DRIVE_INFO=0");
+  EXPECT_TRUE(IsDriveInfoEnabled());
+  WorkIn(".");
+  EXPECT_FALSE(IsDriveInfoEnabled());
 }
 
 TEST_F(DriveInfo, IsOffAndSaidSoWhereNothingCanReadIt) {
@@ -91,6 +114,24 @@
   // opened even though its target would be on.
   std::filesystem::create_symlink("other", folder_ / "config.ini");
   EXPECT_FALSE(IsDriveInfoEnabled());
+  // The same text in a regular file is on, so the link was the reason. The link goes first, as
+  // IsOn would otherwise write through it into its target.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "config.ini"));
+  EXPECT_TRUE(IsOn(folder_.Read("other")));
+}
+
+TEST_F(DriveInfo, ALinkToTheWorkingDirectoryIsFine) {
+  std::filesystem::create_directory(folder_ / "inner");
+  folder_.Write("inner/config.ini", kOn);
+  std::filesystem::create_directory_symlink("inner", folder_ / "door");
+  // Only the directory is reached by a link here; config.ini itself is a regular file.
+  WorkIn("door");
+  EXPECT_TRUE(IsDriveInfoEnabled());
+}
+
+TEST_F(DriveInfo, IsOffWhereAFolderHasTheName) {
+  std::filesystem::create_directory(folder_ / "config.ini");
+  EXPECT_FALSE(IsDriveInfoEnabled());
 }
 
 }  // namespace
